When a finger lands on the outline of a colouring page, nothing is painted, even if an area lies right beside the line. On pages with thick lines or small areas this makes touches feel lost. A touch on the outline should paint the nearest area within about a hundredth of the picture's shorter side, and should then count as handled. If touches outside the line frame are ignored, the background must not be picked this way. Transparent ground should not reach for an area. Direct calls to coloring must still refuse the outline.

The touch listener passes the touch location straight to coloring, and coloring refuses any colour that isBlack accepts. That is right for the outline itself, because the shader paints nothing for it. For a finger, however, it means that a touch one pixel inside a line gives no result, although the child clearly meant the area next to it. The touch is not claimed either, so it goes on to other listeners.

The correction belongs in listenToTouches and not in coloring. The contract of coloring says that it does not paint for the template's black, and the tests call it directly with exact points. A caller who passes a precise point should get an answer for that point. Imprecision is a property of fingers, so the tolerance sits where fingers come in. ColoringTouchNode and ColoringLineFrameNode both register through listenToTouches, so both get it.

The size of the tolerance needs some thought. A fixed number of pixels would be generous on a small picture and useless on a large one. I take the shorter side of the template image divided by 100, using integer division. A template of 1024 by 768 pixels gets a reach of 7 pixels, and one of 64 by 64 gets 0. With a reach of 0 the only candidate is the touched pixel itself, which is black, so such small pictures paint exactly what they paint today.

Within the reach I want the nearest pixel that is not black, measured as a straight distance. A search over a square with squared integer distances does this in one pass. It starts with a limit of the squared reach plus one, so a pixel exactly at the reach still qualifies, and every hit lowers the limit. An alternative would be to take the most frequent colour in the circle, but a large area farther away could then win over the small one beside the finger, and small areas are the ones that are hard to hit.

Take the 1024 by 768 template with a vertical line covering columns 398 to 402, and a touch at column 401 well away from other lines. Today coloring reads black, returns false, and the listener returns false. With the search, the area on the left begins at column 397, which is 4 columns away with squared distance 16, and the area on the right begins at column 403, which is 2 away with squared distance 4. The right area is chosen, coloring is called with that point, and its true result claims the touch.

A touch at column 400 is equally far from both sides, with squared distance 9 each way. The loop runs from negative to positive offsets and accepts only strictly smaller distances, so the left area wins. That choice is arbitrary, but it is the same every time, which is all I need from a tie.

The record in m_LastTouchedColor deserves care. coloring stores the touched colour before the black test, so a touch on the line makes the same area paintable again. If I moved the point before calling coloring at all, a touch on the line beside the last painted area would look like a repeat and would be refused, and the record would never turn black. So I call coloring with the real location first, let it refuse and record the black, and only then call it with the moved point. The consequence is that a touch on the line always counts as a new touch and paints the area beside it again, even if that area was painted last. Touching the area itself twice in a row is still refused, because its colour is not black and the search never starts.

isBlack ignores alpha, so a fully transparent pixel with zero colour passes as black too. Such a pixel is empty ground and not a line, and a touch there should not jump to a neighbouring area. I therefore start the search only when the touched pixel is black with a nonzero alpha. When rating candidates, plain isBlack is enough, because coloring would refuse any black pixel whatever its alpha.

The line frame rule has to apply to the candidate as well as to the touch. When ignoresOutside returns true, the existing check tests only the touched point, and the outermost line passes it as long as its colour differs from the corners. The nearest pixel beside that line may be background, and painting it would defeat the rule. Each candidate therefore goes through insideLineframe too, and the search carries on to the inner side of the line. I read ignoresOutside once per touch so that both checks use the same answer.

Candidates must also lie inside the node's content rectangle. getColor clamps its coordinates into the picture, so a point beyond the edge would read as the edge pixel, while coloring would probably refuse it for lying outside the node. Rejecting these points during the search keeps a usable candidate farther along from being hidden by an unusable one. The same rectangle check applies to the touch itself, because otherwise a touch outside the page could read a clamped black edge pixel and start a search.

The search works in node space and converts the chosen point back to world space, since coloring expects a world point. On a scaled page the reach scales with the picture, which suits lines that are scaled the same way. The cost is small: a reach of 7 means at most 225 offsets, and only for touches on a line. What I still have to check is whether a subclass overrides coloring with side effects, because a touch on a line can now call it twice.

A test should use a template with a shorter side of at least 100 pixels and send touches through the dispatcher. It should pin down that a touch on a line paints and claims the nearer area, that a line wider than the reach on both sides still paints nothing, and that background is skipped while outside touches are ignored. It should also confirm that a direct coloring call on the line still returns false, and that transparent ground beside an area stays unpainted.

@@ -4,12 +4,14 @@
  * touched colour is read. coloring passes that colour to the shader and draws the template once
  * into the canvas, which keeps earlier results until reset. The shader also gets a small texture
  * with the bounds of each area, built by getShapeBounds. The program must be installed before
- * initPattern, because the uniforms set there belong to its state.
+ * initPattern, because the uniforms set there belong to its state. A finger that lands on the
+ * outline gets the nearest area within a short reach; coloring itself takes its point as given.
  */
 #include "v2.0/ColoringNode.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "Depends/Extension/AssetCheck.h"
@@ -31,12 +33,40 @@
 // One column for each red value and one row for each green value of an area's colour.
 constexpr int kBoundsSide = 256;
 constexpr int kBlockSide = 5;
+// A touch on the outline reaches for an area as far as the template's shorter side divided by
+// this: 7 pixels in a picture of 1024 by 768, none at all below 100 pixels.
+constexpr int kOutlineReachDivisor = 100;
 
 engine::Vec4 asVec4(const engine::Color4B& c) { return engine::Vec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f); }
 
 // Alpha is ignored and a channel value of 1 is let through: (1, 1, 1) counts as black, (2, 0, 0)
 // does not.
 bool isBlack(const engine::Color4B& c) { return c.r <= 1 && c.g <= 1 && c.b <= 1; }
+
+// A fully transparent pixel can be black too, but it is empty ground and not a line.
+bool isOutline(const engine::Color4B& c) { return c.a != 0 && isBlack(c); }
+
+// The point nearest to `point`, in whole steps from it, whose colour is not black and which
+// `accepts` lets through; nothing when there is none within the outline's reach.
+std::optional<engine::Vec2> nearestArea(const engine::Image* image, const engine::Vec2& point,
+                                        const std::function<bool(const engine::Vec2&)>& accepts)
+{
+    const int reach = std::min(image->getWidth(), image->getHeight()) / kOutlineReachDivisor;
+    std::optional<engine::Vec2> nearest;
+    // Squared distances. One above the limit, so that a point exactly at the reach still counts.
+    int best = reach * reach + 1;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int distance = dx * dx + dy * dy;
+            // Of two points equally far away, the first one found stays.
+            if (distance >= best) continue;
+            const engine::Vec2 candidate = point + engine::Vec2(float(dx), float(dy));
+            if (isBlack(ScribbleUtil::getInstance()->getColor(image, candidate)) || !accepts(candidate)) continue;
+            best = distance;
+            nearest = candidate;
+        }
+    return nearest;
+}
 } // namespace
 
 ColoringNode* ColoringNode::create(const std::string& templatePath, const std::string& outlinePath)
@@ -164,7 +194,8 @@
     // Touching the same area twice in a row draws once.
     if (touched == m_LastTouchedColor) return false;
     // Recorded before the black test, so the outline counts as a touch as well: an area, the
-    // outline and the same area again give two draws.
+    // outline and the same area again give two draws. listenToTouches relies on this when it moves
+    // a touch from the outline to the area beside it, which may be the one painted last.
     m_LastTouchedColor = touched;
     // The template's black is the outline: the shader paints nothing for it.
     if (isBlack(touched)) return false;
@@ -272,11 +303,25 @@
     listener->setSwallowTouches(true);
     // The function is captured by value, because the listener outlives this call.
     listener->onTouchBegan = [this, ignoresOutside](engine::Touch* touch, engine::Event*) {
+        const engine::Vec2 location = touch->getLocation();
         // The corner test runs only when the function asks for it.
-        if (ignoresOutside() && !insideLineframe(touch->getLocation())) return false;
-        // The touch is claimed, and so swallowed, only when something was coloured; on the outline
-        // or a repeated area it goes on to other listeners.
-        return coloring(touch->getLocation());
+        const bool insideOnly = ignoresOutside();
+        if (insideOnly && !insideLineframe(location)) return false;
+        // The touch is claimed, and so swallowed, only when something was coloured; on a repeated
+        // area, or on the outline with no area in reach, it goes on to other listeners.
+        if (coloring(location)) return true;
+        if (!m_pTemplateImage) return false;
+        const engine::Vec2 point = convertToNodeSpace(location);
+        const engine::Size& size = getContentSize();
+        const engine::Rect page(0, 0, size.width, size.height);
+        if (!page.containsPoint(point) || !isOutline(templateColor(point))) return false;
+        // The outermost line has the background on its other side, so the corner test applies to
+        // the new point as well.
+        const std::optional<engine::Vec2> area =
+            nearestArea(m_pTemplateImage.get(), point, [this, &page, insideOnly](const engine::Vec2& candidate) {
+                return page.containsPoint(candidate) && (!insideOnly || insideLineframe(convertToWorldSpace(candidate)));
+            });
+        return area.has_value() && coloring(convertToWorldSpace(*area));
     };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 }
